The desktop URL opener test repeats work that the test support helpers already do. It has its own file reader, its own shell probe for gio and hand-written shell quoting. It also names each XDG variable twice, once to save it and once to override it, so the two lists can drift apart. The files that register the dialer are written unchecked, so a failed write shows up only later as a confusing handler mismatch. Please remove this duplication, and have a failed write stop the test where it happens. What the test checks about the opener must stay the same.

This test carries several small utilities of its own next to helpers that already exist in testsupport. The local readFile opens a std::ifstream, copies it through a std::stringstream and returns the text, with a missing file giving an empty string. ProcessUtil.h, which the test already includes for TempDir, declares readTextFile with that same contract: the file's bytes, or "" when it cannot be opened. Keeping two readers gains nothing, so the local one can go, and the includes of fstream and sstream go with it.

The XdgFolders constructor has a more interesting form of duplication. It first loops over four variable names to save their old values, and then calls setenv on the same four names in separate statements. Nothing ties the two lists together. If someone adds a fifth setenv and forgets the loop, that variable is overridden but never recorded in saved_, and the destructor then has no entry from which to restore it. The code is correct today, but only because the two lists happen to agree.

I want one operation that saves a variable and then overrides it, so that neither step can happen without the other. A private member function called redirect does this: it reads the old value, appends it to saved_ and calls setenv. The constructor then becomes four calls, each pairing a variable with its folder, and each name is written once.

The order inside redirect matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the value has to be copied into the std::optional<std::string> before the override. The current constructor gets this right by finishing all its saves before the first setenv. In redirect, emplace_back makes the copy before setenv runs, so the guarantee holds for each variable separately. The four names are distinct, so overriding one does not affect what is saved for the next.

As an example, suppose XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/srv/conf" when the object is built. Under the present constructor, saved_ starts with XDG_DATA_HOME paired with nullopt and XDG_CONFIG_HOME paired with "/srv/conf", and the variables then point at the data and config folders of the temporary directory. With redirect, the entries are the same and in the same order, and the final environment is the same. Only the interleaving differs, because XDG_DATA_HOME is already overridden when XDG_CONFIG_HOME is saved.

I consider two other shapes for this. A separate guard class for a single variable, with four members in XdgFolders, would also work, but it would replace a destructor that is fine as it is. A loop over pairs of name and folder would keep everything in the constructor, but it needs the pair type spelled out for a braced list. The member function is the smallest step that removes the double listing, and it leaves saved_ and its meaning alone.

The gio check runs "command -v gio" through std::system and compares the result with zero. The support header offers haveTool, which answers whether a program of a given name is on PATH, and that is the question being asked here. The comment above the check also says that the test is skipped rather than failed. That is not the whole truth, because ORB_SKIP_WITHOUT_TOOL fails the test when ORB_REQUIRE_TOOLS is set to something other than "0". Since I am replacing the condition, I also reword the comment so that it describes both outcomes.

The dialer setup writes three files through temporary std::ofstream objects and never looks at their state. For the script, the chmod assertion that follows catches a file that does not exist, but not one with incomplete content. For dialer.desktop and mimeapps.list there is no check at all. If either could not be written, the first sign would probably be desktopHandlerFor("tel") not returning "dialer.desktop", which points at the opener instead of the setup. writeTextFile returns a bool, so wrapping each call in ASSERT_TRUE stops the test at the write that failed.

This is the one difference that somebody running the test can notice, and it appears only when the setup itself is broken. A fatal assertion is the right strength here, because the later checks mean nothing without these files. The mkdir and chmod calls around them already use fatal assertions for the same reason. The three mkdir calls differ only in the folder name, so a short loop replaces them. It has to keep "data" ahead of "data/applications", because mkdir does not create parents. I stream the folder name into the assertion, since the line number alone no longer tells which folder failed.

The script also quotes the record path by hand, by placing a single quote on each side of it. shellQuoted does this as a named operation. For a record at "/tmp/url-opener-Ab12Cd/dialled.txt", the present code produces a second line reading printf '%s' "$1" > '/tmp/url-opener-Ab12Cd/dialled.txt', and the new code produces the same text, because a path without single quotes is simply wrapped. The trailing newline has to be appended after the quoted path, as it is now.

At the end, the address "tel:13900000002;$(id)" is written out twice, once when it is opened and once as the expected record. The point of that check is that the dialer receives exactly what was passed in, so a single local constant expresses it better than two literals that must be kept equal. The compared value does not change, and the message "one argument, no shell" stays.

The polling loop keeps its 20 ms interval and its limit of 10 s. It relies on a missing file reading as empty, which was explained above the local reader, so that remark moves to the loop. If the dialer has not started yet, readTextFile(record) gives "" and the loop sleeps, just as it does with readFile. Once the script has written, both readers give "tel:13900000002;$(id)". I keep the final read after the loop instead of storing the last polled value, so a record that arrives during the last sleep is treated as it is now.

No new test case is needed, because this is the test and its expectations about the opener stay as they are. What has to hold is that every existing expectation still runs with the same values. I also include optional directly, because XdgFolders uses std::optional and should not depend on some other header bringing it in. The string, pair and vector types already come with ProcessUtil.h, which includes their headers, and cstdlib has to stay for the environment calls.

@@ -9,42 +9,29 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
+using testsupport::haveTool;
+using testsupport::readTextFile;
+using testsupport::shellQuoted;
 using testsupport::TempDir;
+using testsupport::writeTextFile;
 
 namespace {
-
-// Returns the whole file as text. A file that does not exist yet yields an empty string, which the
-// polling loop below treats as "the dialer has not written yet".
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Points the XDG folders at the temporary ones while it lives.
 class XdgFolders {
 public:
-    // Saves each variable's previous value first, with an unset one kept as nullopt, so that the
-    // destructor can put the environment back exactly. The system-wide lists point at a folder
-    // this test never creates, so no application or mimeapps.list installed on the machine can
-    // answer for "tel:".
+    // The system-wide lists point at a folder this test never creates, so no application or
+    // mimeapps.list installed on the machine can answer for "tel:".
     explicit XdgFolders(const TempDir& dir)
     {
-        for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
-            const char* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        }
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", dir.file("none").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", dir.file("none").c_str(), 1);
+        redirect("XDG_DATA_HOME", dir.file("data"));
+        redirect("XDG_CONFIG_HOME", dir.file("config"));
+        redirect("XDG_DATA_DIRS", dir.file("none"));
+        redirect("XDG_CONFIG_DIRS", dir.file("none"));
     }
     // Restores each saved variable, unsetting those that were unset before, so later tests see the
     // environment as it was.
@@ -59,6 +46,15 @@
     }
 
 private:
+    // Saves the variable's previous value before overriding it, with an unset one kept as nullopt,
+    // so that the destructor can put the environment back exactly.
+    void redirect(const char* name, const std::string& folder)
+    {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, folder.c_str(), 1);
+    }
+
     // Variable name paired with its value before the override; nullopt means the variable was not
     // set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -68,9 +64,8 @@
 
 TEST(UrlOpenerDesktop, TelGoesToTheDesktopsDialerOrCannotBeOpened)
 {
-    // `command -v` exits non-zero when gio is not on the PATH, so the test is skipped rather than
-    // failed.
-    if (std::system("command -v gio > /dev/null 2>&1") != 0)
+    // Without gio the test is skipped, or failed where the run requires its tools.
+    if (!haveTool("gio"))
         ORB_SKIP_WITHOUT_TOOL("gio (libglib2.0-bin) is not installed");
     TempDir dir("url-opener");
     ASSERT_FALSE(dir.path().empty());
@@ -89,21 +84,22 @@
         EXPECT_TRUE(opener.canOpenURL("https://example.org/"));
     }
     // A dialer that writes down what it was given.
-    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("data/applications").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("config").c_str(), 0700), 0);
+    for (const char* folder : { "data", "data/applications", "config" })
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
     const std::string record = dir.file("dialled.txt");
     const std::string script = dir.file("dialer.sh");
     // printf '%s' writes the first argument with no trailing newline, so the record holds exactly
     // what the dialer received.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
+    ASSERT_TRUE(writeTextFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + shellQuoted(record) + "\n"));
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     // "%u" in Exec hands the address over as a single argument, and MimeType declares the tel
     // scheme.
-    std::ofstream(dir.file("data/applications/dialer.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Dialer\nExec=" << script << " %u\nMimeType=x-scheme-handler/tel;\n";
+    ASSERT_TRUE(writeTextFile(dir.file("data/applications/dialer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Dialer\nExec=" + script
+            + " %u\nMimeType=x-scheme-handler/tel;\n"));
     // This makes dialer.desktop the default handler for "tel:".
-    std::ofstream(dir.file("config/mimeapps.list")) << "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n";
+    ASSERT_TRUE(writeTextFile(
+        dir.file("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"));
     {
         XdgFolders folders(dir);
         EXPECT_EQ(platform::UrlOpener::desktopHandlerFor("tel"), "dialer.desktop");
@@ -112,12 +108,14 @@
         ASSERT_TRUE(opener.canOpenURL("tel:13900000002"));
         // The address carries shell syntax. The dialer starts in its own process, so its record
         // appears later.
-        ASSERT_TRUE(opener.openURL("tel:13900000002;$(id)"));
-        // Polls every 20 ms for up to 10 s until the record is non-empty.
+        const std::string address = "tel:13900000002;$(id)";
+        ASSERT_TRUE(opener.openURL(address));
+        // Polls every 20 ms for up to 10 s until the record is non-empty; a record that does not
+        // exist yet reads as empty.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (readFile(record).empty() && std::chrono::steady_clock::now() < until)
+        while (readTextFile(record).empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(readFile(record), "tel:13900000002;$(id)") << "one argument, no shell";
+        EXPECT_EQ(readTextFile(record), address) << "one argument, no shell";
         // Only tel is registered, so sms stays unopenable.
         EXPECT_FALSE(opener.canOpenURL("sms:13900000002"));
     }
